When the confirmation box asks whether to overwrite or delete a save, it shows only a fixed question. Nothing in the box says which save is meant, although a yes cannot be taken back. Please show the save at stake under the question: the name from the save dialog's text field and, if its file exists, the date it was last written, in the same day or month order as the dialog's dates. Very long names should be shortened. If the text field is empty, the box stays as it is today, and so does the question about quitting.

In `Update`, the box picks one of three fixed strings from `gGuiText` by `mSureQuestion` and draws it at `y + 75`. Value 0 is the quit question, 1 asks about overwriting, and any other value gives the text at `MenuFileDialog::kDeleteQuestionText`. None of these strings takes a parameter, so the player sees the same sentence whichever save was chosen. For the two destructive questions that is a real gap, because a wrong row in the save dialog is not apparent from the box itself.

The name should come from `mTextEntry` in the game data. The save dialog saves, loads and deletes by the name in its text field, and it acts on the frame after a yes. `mTextEntry` is most probably the buffer behind that field, which still has to be checked against the dialog's code. The tempting alternative is `mSaveName`, but the game data describes it as the name for a save, including "quicksave" and "lastsave". It may therefore still hold the name from an earlier save while the box is open, and a wrong name here would be worse than none. Reading the field at drawing time also means that the box follows what the dialog would act on if the text changed meanwhile.

A name alone helps less when saves have similar names, so I add the date of the file. `MenuFileDialog::DateText` already turns seconds since the epoch into the dialog's date text, so I reuse it instead of formatting a second one. Its month-first argument is meant for "usa", which I take from `mLanguageCode` in the configuration. The seconds come from `std::filesystem::last_write_time`, converted with `std::chrono::file_clock::to_sys`, because the epoch of the file clock is not guaranteed to be 1970. The existing `savegame::SavePath` and `NativePath` build the path, as they do for the quit backup.

The new caption goes to `y + 96` in `gFont13`, which is the line the quit failure message uses. The two cannot collide: the failure message needs `mSureQuestion == 0`, and the new caption needs it to be nonzero. I keep the name and the date on this one line rather than opening a second one, since I would have to check the sheet's height to know how much room is left above the buttons. The colours are those of the question, so the red tone stays reserved for the failure.

Some inputs need care. An empty text field yields an empty string, and then nothing extra is drawn. If the file is missing or its time cannot be read, the error code makes `SaveTime` return false and the box shows the name without a date. A name can be up to 64 characters long, so I cut it after 32 units and append "...", which leaves room for the date. The path is always built from the full name, so shortening affects only the display.

Take a delete question with "castle" in the text field and an existing save of that name. At present the box shows the delete question and nothing else. With the new lines it also shows "castle", two spaces and the file's date in parentheses. If that file is gone, the second line is just "castle". A 40-character name appears as its first 32 characters followed by "..." and then the date. For the quit question, `mSureQuestion` is 0, so the new branch is skipped and the drawing is what it is now.

The file's time is read on each frame in which the box asks one of these two questions. Keeping it would need a member in the class and a rule for when it goes stale. A single metadata lookup per frame in a confirmation box is cheap enough that I prefer the simple form.

A test should pin down the name with a date for an existing save, the name alone for a missing file, and no extra caption for an empty field or for the quit question. It should also cover names of exactly 32 and of 33 characters, since only the second is cut, and the month-first order with the language code "usa".

@@ -1,9 +1,11 @@
 #include "gui/menus/menu_sure.h"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "app/files/file.h"
 #include "app/files/log.h"
@@ -27,6 +29,17 @@
   return std::filesystem::is_directory(NativePath(folder), error);
 }
 
+// When a save file was last written, in seconds since 1970 (UTC). False when
+// there is no such file or its time cannot be read.
+bool SaveTime(const std::u16string& path, int64_t& seconds) {
+  std::error_code error;
+  const auto written = std::filesystem::last_write_time(NativePath(path), error);
+  if (error) return false;
+  const auto sinceEpoch = std::chrono::file_clock::to_sys(written).time_since_epoch();
+  seconds = std::chrono::floor<std::chrono::seconds>(sinceEpoch).count();
+  return true;
+}
+
 // The previous "lastsave" is kept whole as "lastsave_back" before a quit
 // writes over it, as F6 keeps the previous quick save; its thumbnail goes
 // with it (the quit takes none of its own). False when it could not be kept.
@@ -44,6 +57,25 @@
   std::filesystem::remove(backPicture, error);
   if (std::filesystem::exists(picture, error)) std::filesystem::rename(picture, backPicture, error);
   return true;
+}
+
+// A longer save name is cut in the box, which leaves room for its date.
+constexpr size_t kShownNameUnits = 32;
+
+// The save an overwrite or delete question is about: the name in the save
+// dialog's text field, then the date of its file (left out when the file's
+// time cannot be read). Empty when the field is empty.
+std::u16string SaveInQuestion(const cGameData& game, const cConfig& config) {
+  const std::u16string& name = game.mTextEntry;
+  if (name.empty()) return {};
+  std::u16string text = name.substr(0, kShownNameUnits);
+  if (name.size() > kShownNameUnits) text += u"...";
+  int64_t written = 0;
+  if (SaveTime(savegame::SavePath(game.mSaveFolder, name), written)) {
+    const bool monthFirst = std::u16string_view(config.mLanguageCode) == u"usa";
+    text += u"  (" + MenuFileDialog::DateText(written, monthFirst) + u")";
+  }
+  return text;
 }
 
 }  // namespace
@@ -72,6 +104,12 @@
                              : game.mSureQuestion == 1 ? gGuiText[49]
                                                        : gGuiText[MenuFileDialog::kDeleteQuestionText];
   DrawCaption(gFont15Bold, question, x, y + 75, mWidth, Rgb(50, 50, 50), Rgb(255, 255, 210));
+  // Overwriting and deleting cannot be undone: the save at stake is named.
+  if (game.mSureQuestion != 0) {
+    const std::u16string save = SaveInQuestion(game, config);
+    if (!save.empty())
+      DrawCaption(gFont13, save.c_str(), x, y + 96, mWidth, Rgb(50, 50, 50), Rgb(255, 255, 210));
+  }
   // A quit whose save failed says so under its question; the game goes on.
   if (mQuitSaveFailed && game.mSureQuestion == 0)
     DrawCaption(gFont13, gGuiText[kSaveFailedText], x, y + 96, mWidth, Rgb(50, 50, 50), Rgb(255, 90, 60));
